Test rows for class treasures, treasures and daily entries must be written out in full today. If a row is too short, the fixture reads past its end and sends whatever lies there. Many rows end in a 0 that says nothing about the case under test.

Let tests leave out a class treasure's grade, a treasure's hero, and a daily entry's force and interior, and count each missing value as 0. A row that lacks one of its other values should fail the running test with a message naming the row. Full rows must send what they send now.

`GiveClassTreasures`, `GiveTreasures` and `GiveDaily` take their data as vectors of plain ints and index each row directly. The first reads `r[0]` to `r[4]`, the second `r[0]` to `r[2]`, and the third `e[0]` to `e[2]`. Nothing compares those indexes with the size of the row, and the comment in `GiveClassTreasures` says as much. A short row is therefore undefined behaviour: the test may crash, or it may send a stray number and fail much later on a screen that looks wrong.

The need is partly convenience. Existing tests pass treasure rows such as `{1, 50, 0}` and class treasure rows with grade 0, where the last value is only there to fill the column. A trailing value of 0 is a natural default for these columns. Since a short row has no defined meaning today, I can give it one without changing any correct call.

Not every column should have a default. A treasure needs its id and its class treasure, because 0 for either would probably point at no real record. A class treasure needs its id, code, skill and creator, since a test should say whose treasure it is. A daily entry needs its level. That makes the required counts 2, 4 and 1, and the full widths 3, 5 and 3. Only values at the end of a row can be left out, because position is all that identifies a column. A test that wants to set the interior must still write the force.

I could turn these rows into structs with default members, but that changes the declared parameter types and spreads well beyond these three methods. I could also write a size test at each optional index, but that repeats the rule and still leaves the required columns unchecked. One local helper, `FullRows`, suits this better: it takes the rows, the required count, the width and a word for the message, and returns rows that are safe to index. Each method then states its own two numbers next to the fields it writes.

For a row below the required count I use `ADD_FAILURE()`, which marks the running test as failed without leaving the function. A fatal assertion does not compile in a helper that returns a value. The short row is still filled with zeros, so the frame keeps the number of rows announced in its count, and the client is not handed a cut message on top of the real mistake. The text gives the kind of row, its index and both counts, which is enough to find the faulty literal.

Take `GiveTreasures({{1, 50}})`. Under the present lines the frame starts with the count 1, then 1 and 50, and then `r[2]` reads beyond the two stored values. Under the new lines the row becomes 1, 50, 0 and exactly that is sent. With `GiveTreasures({{1}})` the present lines read two values out of bounds, while the new ones send 1, 0, 0 and report "treasure row 0 has 1 value(s) but needs at least 2". For `GiveDaily({{5}})` the tag still counts from 1, so the entry goes out as 1, 5, 0, 0.

Some cases must not move. A full row such as `{5, 10, 20}` is never resized, so its values and their order are the same as before. A row longer than the width is passed through, and its extra values go unsent, exactly as they do now; I do not make that a failure, because it would be a new restriction on calls that work. An empty list still sends a count of 0. An empty row counts as a short one and is reported. The comment that demands five values becomes false, so it has to describe the optional grade instead.

A test should pin down that a treasure without a hero behaves on the screen like one with an explicit 0, and likewise for a class treasure without a grade. The failure path can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching on the row index in the message.

@@ -17,6 +17,27 @@
 namespace corps_test {
 
 namespace C = net::ToClient;
+
+namespace {
+
+// Rows of plain numbers, each brought to the `width` values that its message takes. A test may
+// leave out values at the end of a row, and they are 0 then: with a width of 3, {1, 50} becomes
+// 1, 50, 0. A row without its first `needed` values fails the running test. It is filled up all
+// the same, so that the frame stays whole.
+std::vector<std::vector<int>> FullRows(std::vector<std::vector<int>> rows, size_t needed, size_t width,
+                                       const std::string& what) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t given = rows[i].size();
+        if (given < needed) {
+            ADD_FAILURE() << what << " row " << i << " has " << given << " value(s) but needs at least " << needed;
+        }
+        // A longer row keeps its extra values, which the Give methods do not send.
+        if (given < width) rows[i].resize(width, 0);
+    }
+    return rows;
+}
+
+} // namespace
 
 void CorpsScreenTest::TearDown() { h.Frames(2); }
 
@@ -71,16 +92,20 @@
 void CorpsScreenTest::GiveClassTreasures(const std::vector<std::vector<int>>& rows) {
     Frame f(C::kClassTreasures);
     f.I32(static_cast<int>(rows.size()));
-    // A row needs five values, as the indexing is unchecked. The closing 0 is the number of
+    // Only the grade, the fifth value, may be left out. The closing 0 is the number of
     // territories, so none follow.
-    for (const auto& r : rows) f.I32(r[0]).I32(r[1]).I32(r[2]).I32(r[3]).Str("Relic " + std::to_string(r[0])).I32(r[4]).I32(0);
+    for (const auto& r : FullRows(rows, 4, 5, "class treasure")) {
+        f.I32(r[0]).I32(r[1]).I32(r[2]).I32(r[3]);
+        f.Str("Relic " + std::to_string(r[0])).I32(r[4]).I32(0);
+    }
     h.Deliver(f.Bytes());
 }
 
 void CorpsScreenTest::GiveTreasures(const std::vector<std::vector<int>>& rows) {
     Frame f(C::kTreasures);
     f.I32(static_cast<int>(rows.size()));
-    for (const auto& r : rows) f.I32(r[0]).I32(r[1]).I32(r[2]);
+    // Only the hero, the third value, may be left out: {1, 50} is sent as 1, 50, 0.
+    for (const auto& r : FullRows(rows, 2, 3, "treasure")) f.I32(r[0]).I32(r[1]).I32(r[2]);
     h.Deliver(f.Bytes());
 }
 
@@ -120,8 +145,11 @@
     f.I32(static_cast<int>(entries.size()));
     int tag = 0;
     // Tags count up from 1 in the order of the entries: {5, 10, 20} as the first entry is sent as
-    // 1, 5, 10, 20.
-    for (const auto& e : entries) f.I32(++tag).I32(e[0]).I32(e[1]).I32(e[2]);
+    // 1, 5, 10, 20. The force and the interior may be left out: {5} in its place is sent as
+    // 1, 5, 0, 0.
+    for (const auto& e : FullRows(entries, 1, 3, "daily")) {
+        f.I32(++tag).I32(e[0]).I32(e[1]).I32(e[2]);
+    }
     h.Deliver(f.Bytes());
 }
 
